The resource loader tests cover invalid content with a single example: a JSON file cut off in the middle of an object. Nothing pins down what happens with an empty file, a file holding only whitespace, or a complete JSON object followed by a second one. An empty file should load as empty text and no bytes, while all three must be refused as malformed JSON with an error that names the resource. A failed JSON read should also leave the caller's record as it was, since callers may have filled it with defaults. Please cover these cases.

The malformed JSON test loads one resource, `broken`, whose content is `{"a": ` and so ends before the value. It expects a `JsonError` whose text starts with `broken: malformed JSON`. That is a fair example of a truncated file, but it is only one way for content to be unusable. A file can also be empty, contain nothing but whitespace, or hold a valid object with something after it.

The trailing case is the most interesting, because it fails for a different reason. With `{"a": 1} {"b": 2}` a parser that stops after the first complete value would return an object with `a` and silently ignore the rest. The check on `broken` cannot detect that, since truncated input fails in either kind of parser. `LoadJson` promises to throw when the resource is malformed, and nlohmann's default parse demands the end of input after the value, so I expect the message to start with `trailing: malformed JSON`.

The empty file needs care because the right answer depends on the loader. As text it is a legitimate resource whose content is the empty string, and as bytes it is a vector with no elements. As JSON it is malformed, because there is no value to parse. I want one file, `empty.json`, to serve all three views, so that the tests show the difference comes from how the file is read. I also want `Exists` to be true for it, so that having no content is not confused with being absent. The blank file, a space and a newline, gets the same treatment: `LoadText` must return both characters untouched, while `LoadJson` must reject them.

The second gap concerns the target of `ReadJson`. In the wrong-shape test, `wrong` is a default-constructed vector, so it is empty before the call. If the reader cleared the vector and then threw, `wrong` would still be empty and nobody would notice. Starting it with the element 7 makes the difference observable: the message is still `Localizations/english: expected array, got object`, and afterwards the vector must still equal `{7}`. `JsonReader` checks `is_array` before it calls `clear` in its vector branch, so this holds today.

For malformed files the same guarantee has a different cause. `ReadJson` calls `LoadJson` first and converts only what that returns, so a parse failure means the target is never reached. I start a `JsonMap<int>` with the entry `kept` set to 7 and expect the same entry after the exception. I do not claim this for an element that fails halfway through an array or object, because the reader clears the target before it converts elements.

I prefer to put the malformed names through one loop instead of writing a separate test for each. The expectation is identical apart from the name, and the expected prefix can be built from that name. Inside a loop, `FAIL()` would return from the test at the first resource that parses unexpectedly, so `ADD_FAILURE()` suits better: it records the name and lets the remaining cases run. `broken` stays in the loop with the same prefix check. The comparison remains a prefix match, because the text after `malformed JSON` probably carries the parser's position details, which I do not want to fix here.

The empty and blank content checks get their own test, because they describe successful loads and would be misleading under a name about malformed JSON. The extra files belong in `SetUp` beside `broken.json`, where the fixture already keeps its contents. Their names are distinct from the existing ones, so they do not alter how those resolve.

No loader behaviour needs to change for any of this. The expectations follow from the declared contracts and the reader's own code, with one point to confirm by running the tests: that the file-reading code treats zero bytes as a successful read. It probably does, and if it did not, a legitimate empty resource would be reported as unreadable, which is what the new test should catch.

@@ -34,6 +34,10 @@
         root.Write("Localizations/english.json", R"({"b": "bee", "a": "ay"})");
         root.Write("README", "exact name");
         root.Write("broken.json", "{\"a\": ");
+        root.Write("empty.json", "");
+        root.Write("blank.json", " \n");
+        // Two complete objects: a parser that stopped after the first would wrongly accept this.
+        root.Write("trailing.json", R"({"a": 1} {"b": 2})");
         Resources::SetRoot(root.Path());
     }
     void TearDown() override { Resources::SetRoot(previous); }
@@ -54,6 +58,15 @@
     EXPECT_TRUE(Resources::Exists("Localizations/english"));
     EXPECT_FALSE(Resources::Exists("Localizations/klingon"));
     EXPECT_FALSE(Resources::Exists("Floors")); // folders are not resources
+}
+
+TEST_F(ResourcesTest, EmptyAndBlankFilesLoadAsTheyAre) {
+    // A file without content is still a resource; only reading it as JSON is an error.
+    EXPECT_TRUE(Resources::Exists("empty"));
+    EXPECT_EQ(Resources::LoadText("empty"), "");
+    EXPECT_TRUE(Resources::LoadBytes("empty").empty());
+    EXPECT_EQ(Resources::LoadText("blank"), " \n"); // whitespace is not trimmed
+    EXPECT_EQ(Resources::LoadBytes("blank"), (std::vector<uint8_t>{' ', '\n'}));
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafeNamesRaiseErrorsNamingThem) {
@@ -81,7 +94,7 @@
     engine::JsonMap<std::string> table;
     Resources::ReadJson("Localizations/english", table);
     EXPECT_EQ(table, (engine::JsonMap<std::string>{{"b", "bee"}, {"a", "ay"}}));
-    std::vector<int> wrong;
+    std::vector<int> wrong{7}; // not empty, so that clearing it would show
     try {
         // The file holds an object, so filling a vector must fail, and the message names the
         // resource as passed, without its extension.
@@ -89,14 +102,23 @@
         FAIL();
     } catch (const engine::JsonError& error) {
         EXPECT_STREQ(error.what(), "Localizations/english: expected array, got object");
+        EXPECT_EQ(wrong, (std::vector<int>{7})); // refused before the target is touched
     }
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesTheResource) {
-    try {
-        Resources::LoadJson("broken");
-        FAIL();
-    } catch (const engine::JsonError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("broken: malformed JSON", 0), 0u) << error.what();
+    // In order: cut off inside an object, no content, only whitespace, a second value after the first.
+    for (const char* name : {"broken", "empty", "blank", "trailing"}) {
+        const std::string expected = std::string(name) + ": malformed JSON";
+        try {
+            Resources::LoadJson(name);
+            ADD_FAILURE() << "parsed " << name;
+        } catch (const engine::JsonError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+        }
+        // Parsing fails before anything is converted, so the target keeps what it held.
+        engine::JsonMap<int> table{{"kept", 7}};
+        EXPECT_THROW(Resources::ReadJson(name, table), engine::JsonError) << name;
+        EXPECT_EQ(table, (engine::JsonMap<int>{{"kept", 7}})) << name;
     }
 }
